The update window reads the suite's language once, when the data manager becomes ready, and looks for its translation in the installed languages folder alone. A language pack that the updater itself installed is therefore ignored, and a language change made while the window is open has no effect.

The window should prefer an installed pack, switch as soon as the suite's language changes, and show a pack that the current run has just installed. Such a switch must not lose label or button texts set during the run, the error text, or a start-up tick that is not saved yet.

The language is handled in one place today, initAfterDatamanagerReady(). It asks the data manager for the code, gets a folder from SuitePaths::languageFolder(), loads the file "VelorUpdater_" plus the code from that folder, installs the translator and calls retranslate(). This happens once per window, either during construction or when serverReady arrives.

The first problem is where the file comes from. SuitePaths::languageFolder() answers the translations that were installed with the suite, while the updater puts language packs into the per-user languages folder. So the one program that installs packs does not read its own.

The second problem is that nothing reacts to a later change. VelorDataManager emits languageSettingChanged with the new code in every client, including clients in other processes, but the constructor connects only serverReady. A download waits in a local event loop with the window still live, so a user can well change the suite's language while this window is on screen.

The translator member is already of the type that solves the first problem. It is a ProgramTranslator created with the prefix "VelorUpdater_"; its load() takes a language code, tries the per-user file before the installed one, and installs the translator even when no file is found. The present lines treat it as a bare QTranslator: they give load() a path and pass the object to installTranslator() and removeTranslator(), which expect a QTranslator. ProgramTranslator is not derived from that class, so these calls do not fit the member at all. Passing the code to load() and dropping the manual installation is the right use of it.

Take "zh_TW" as the suite's language, with an updated pack in the per-user folder. The present lines build the path of VelorUpdater_zh_TW inside the installed folder and never consider the pack. With the new lines, load("zh_TW") tries the pack first and then the installed file. If the suite then changes to "ru_RU", the present window stays as it is, whereas the new connection passes "ru_RU" to the same load() and the texts are looked up again.

Loading and retranslating always belong together, in that order, because retranslate() looks its texts up through the installed translators. I put the pair into a local lambda, applyLanguage, inside initAfterDatamanagerReady(), and use it for the first load and for both later triggers. A new member function would need a declaration in the class, and a lambda with this as its context object does the same job. The change signal already carries the code, so that handler uses it directly and does not depend on when a fresh read would return the new value.

Reading the code stays as it is: "KiruVision" goes through getVisionCurrentLang() and any other product through getCurrentLang(). It moves into suiteLanguage(), since it is now needed in two places. If the getter fails, the code stays empty, load() finds no candidate file, and the window shows the program's own language.

The second trigger is the end of a run. allFileDownloaded is connected to afterDownloads(), which installs the language packs when the run is about them. Loading the translation again afterwards makes a new pack for the current language take effect at once. If the run brought only the suite, the reload finds the same file and changes nothing that the user sees.

That reload is only useful if it runs after afterDownloads(). Qt calls directly connected slots in the order of their connection, and today the constructor may call initAfterDatamanagerReady() before it connects afterDownloads(). I therefore move the readiness check below the other connections. A queued connection would be the alternative, but then the reload would no longer be finished when the emit returns, and it could run inside any event loop that afterDownloads() might start. The move also means that syncCheckState() runs with the toggled connections already in place, which is harmless, because setChecked() emits nothing once the three boxes agree.

Retranslating in the middle of a run raises a new question, because retranslateUi() resets every text to the form's. The present code puts back the title and lastErrorText and nothing else. That is a list kept by hand, and other parts of the run probably set label or button texts too. Extending the list would mean finding each such place now and remembering it later.

Instead, RunTimeTexts detects these texts. Each label and button keeps, as a dynamic property, the text that the form last gave it. Before retranslateUi() runs, a text that differs from this property counts as set at run time and is collected; afterwards the new form texts are recorded and the collected ones are put back. For example, if the form says "Downloading" and the run has set "3 of 5", the present lines would show "Downloading" again, while the new ones keep "3 of 5". On the first call the property is missing, so nothing counts as changed. A preserved text stays in the language in which it was written, which I prefer to losing what it says.

The order inside retranslate() matters as well. The accessible names are copied from label texts, for instance that of progressBar from label, and today they get the form's wording. So putBack() comes after those lines and before the lastErrorText step, which keeps the last word on label_3. Rows of tableWidget are items and not labels; retranslateUi() probably leaves them alone, and I do not touch them.

The start-up option must not be read again on a language change. syncCheckState() with the stored value belongs to the first initialisation only; repeating it would undo a tick that the user has made but not yet confirmed, since aboutToClose() is what stores it. For this reason applyLanguage contains no option handling. In the destructor the removeTranslator() call goes, because ProgramTranslator owns its QTranslator, and a QTranslator takes itself out of the application when it is destroyed.

A test should pin down four things. With a pack in the per-user folder, the window shows the pack's text instead of the installed one. After setVisionCurrentLang() through another client, an open window shows the new language, while a toggled but unsaved start-up box and a label text set by hand are unchanged. A run that installs a pack for the current language shows its texts afterwards. And a window built while readiness is held picks up the language after release and follows later changes too.

@@ -1,7 +1,9 @@
 /*
  * Builds the update window, wires its buttons, and keeps its language and start-up option in step
  * with VelorDataManager. Whatever needs the data manager waits in initAfterDatamanagerReady(), run
- * at once or when serverReady arrives. The closing buttons call close() directly, through
+ * by the constructor or when serverReady arrives. That function also makes the window follow a
+ * later change of the suite's language and load the language packs that a run installed, while
+ * retranslate() keeps the texts set at run time. The closing buttons call close() directly, through
  * aboutToClose(), which stores the option first, or through installUpgrade(), which records the
  * user's consent. closeEvent() then aborts a running download and emits windowWillClose().
  */
@@ -9,21 +11,69 @@
 
 #include "ui_UpdateDialog.h"
 
-#include "SuitePaths.h"
 #include "VelorDataManager.h"
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 // Outside every namespace: the resource's init function is a global one.
 static void registerResources()
 {
     Q_INIT_RESOURCE(updater);
 }
+
+// The suite's language, asked for in the way of the product that the check is for; empty when the
+// data manager cannot tell.
+static QString suiteLanguage(VelorDataManager& manager, const QString& product)
+{
+    QString code;
+    if (product == QLatin1String("KiruVision"))
+        manager.getVisionCurrentLang(code);
+    else
+        manager.getCurrentLang(code);
+    return code;
+}
+
+// The property in which a label or button keeps the text that the form last gave it.
+static constexpr char formTextProperty[] = "formText";
+
+// Carries the texts set at run time across retranslateUi(), which knows only the form's. A text
+// counts as set at run time when it differs from the one that the form last gave the widget.
+template <typename TextWidget>
+class RunTimeTexts
+{
+public:
+    explicit RunTimeTexts(const QWidget& window)
+        : widgets(window.findChildren<TextWidget*>())
+    {
+        for (TextWidget* widget : widgets) {
+            // Without the property the form's text is not known yet, so nothing can differ from it.
+            const QVariant formText = widget->property(formTextProperty);
+            if (formText.isValid() && widget->text() != formText.toString())
+                changed.append(std::make_pair(widget, widget->text()));
+        }
+    }
+
+    // To be called after retranslateUi(): records the form's new texts, then restores the others.
+    void putBack() const
+    {
+        for (TextWidget* widget : widgets)
+            widget->setProperty(formTextProperty, widget->text());
+        for (const auto& [widget, text] : changed)
+            widget->setText(text);
+    }
+
+private:
+    const QList<TextWidget*> widgets;
+    QList<std::pair<TextWidget*, QString>> changed;
+};
 
 UpdateDialog::UpdateDialog(QWidget* parent, QString product, bool stealth)
     : UpdateDialog(parent, std::move(product), stealth, UpdaterSettings::load())
@@ -54,10 +104,6 @@
         QDir::setCurrent(m_settings.workFolder);
 
     // No remote page is fetched or run: the sixth page stays empty.
-    if (dataManager->isReady())
-        initAfterDatamanagerReady();
-    else
-        connect(dataManager, &VelorDataManager::serverReady, this, &UpdateDialog::initAfterDatamanagerReady);
 
     for (QPushButton* ok : {ui->btnOkay, ui->btnOkay_2, ui->btnCancel_5})
         connect(ok, &QPushButton::clicked, this, &UpdateDialog::aboutToClose);
@@ -65,7 +111,8 @@
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnDownload, &QPushButton::clicked, this, &UpdateDialog::downloadUpdateFiles);
     // Sender and receiver share a thread, so this is a direct call: afterDownloads() has finished
-    // when the emit in downloadUpdateFiles() returns.
+    // when the emit in downloadUpdateFiles() returns. initAfterDatamanagerReady() connects a second
+    // slot to this signal, which must run after this one.
     connect(this, &UpdateDialog::allFileDownloaded, this, &UpdateDialog::afterDownloads);
     for (QCheckBox* box : {ui->chkBoxRunAtStartup, ui->chkBoxRunAtStartup_2, ui->chkBoxRunAtStartup_3})
         connect(box, &QCheckBox::toggled, this, &UpdateDialog::syncCheckState);
@@ -73,6 +120,13 @@
         if (!stealth)
             dataReadProgress(received, total);
     });
+
+    // Comes after the connections above: slots run in the order of their connection, and the one
+    // that loads new language packs needs afterDownloads() to have installed them.
+    if (dataManager->isReady())
+        initAfterDatamanagerReady();
+    else
+        connect(dataManager, &VelorDataManager::serverReady, this, &UpdateDialog::initAfterDatamanagerReady);
 
     // Height for the pages without the list; entryPoint() raises it to 255 for the list and
     // downloadUpdateFiles() sets it back.
@@ -103,7 +157,6 @@
 {
     // The download stops while the form and the other members its signals reach still exist.
     download.abort();
-    QCoreApplication::removeTranslator(&translator);
     delete dataManager;
 }
 
@@ -119,9 +172,11 @@
 
 void UpdateDialog::retranslate()
 {
-    // retranslateUi() resets the texts to the form's, so the title and an error text set at run
-    // time must be put back after it. The accessible names copy label texts and so also need the
-    // new ones.
+    // retranslateUi() resets the texts to the form's, and a change of language can come in the
+    // middle of a run. The label and button texts set at run time are therefore collected before
+    // it and put back further down; the title and the error text have steps of their own.
+    const RunTimeTexts<QLabel> labelTexts(*this);
+    const RunTimeTexts<QAbstractButton> buttonTexts(*this);
     ui->retranslateUi(this);
     setWindowTitle(QStringLiteral("Freshet"));
     // The boxes carry no text: the label beside each names it.
@@ -130,26 +185,31 @@
     ui->chkBoxRunAtStartup_3->setAccessibleName(ui->runAtStartup_3Label->text());
     ui->progressBar->setAccessibleName(ui->label->text());
     ui->tableWidget->setAccessibleName(ui->label_9->text());
+    // Only now, as the accessible names above copy the form's label texts.
+    labelTexts.putBack();
+    buttonTexts.putBack();
     if (!lastErrorText.isEmpty())
         ui->label_3->setText(lastErrorText);
 }
 
 void UpdateDialog::initAfterDatamanagerReady()
 {
-    QString lang;
-    if (product == QLatin1String("KiruVision"))
-        dataManager->getVisionCurrentLang(lang);
-    else
-        dataManager->getCurrentLang(lang);
-    QCoreApplication::removeTranslator(&translator);
-    const QString folder = SuitePaths::languageFolder(lang);
-    if (folder.isEmpty() || !translator.load(folder + QStringLiteral("VelorUpdater_") + lang))
-        (void)translator.load(QString());
-    // The translator must be installed before retranslate(), which looks its texts up through the
-    // installed translators.
-    QCoreApplication::installTranslator(&translator);
-    retranslate();
+    // load() prefers an installed language pack to the suite's own file, and installs the
+    // translator even when it finds neither: the texts are then in the program's own language. It
+    // must come before retranslate(), which looks its texts up through the installed translators.
+    const auto applyLanguage = [this](const QString& code) {
+        (void)translator.load(code);
+        retranslate();
+    };
+    applyLanguage(suiteLanguage(*dataManager, product));
+    // Read once only: a later change of language must not undo a tick that is not stored yet.
     syncCheckState(dataManager->getIsOpenCheck4UpdateWhenOpenAP());
+
+    connect(dataManager, &VelorDataManager::languageSettingChanged, this, applyLanguage);
+    // The run may have installed a newer pack for the language in use.
+    connect(this, &UpdateDialog::allFileDownloaded, this, [this, applyLanguage] {
+        applyLanguage(suiteLanguage(*dataManager, product));
+    });
 }
 
 void UpdateDialog::syncCheckState(bool checked)
